When a check in the gateway settings tests fails, the output says too little to find the cause. A wrong plant file after a save does not say which line is wrong. A failed save or connection comes without the values or bytes involved, and a remote-control write that never arrives looks the same as one that arrived garbled. Make the failures of these tests explain themselves: show the settings in use, the plant file's content, and what the simulated gateway received. What the tests already verify must stay as strict as it is, and passing runs should stay quiet.

These tests compare many small integers and one whole file, and most of their checks give nothing beyond what GoogleTest prints by itself. If GetWriteReply() answers 0 instead of 4, the output names that getter and the two numbers. It does not say whether the other keys of the section loaded, and that is the first thing I want to know. One wrong key points at that key's name, while all values at their defaults point at a plant file that was not read.

The save test has the worst case. It compares readFile(plant) with a QByteArray of the complete expected file through EXPECT_EQ. QByteArray has iterators, so GoogleTest probably prints it as a container, one character at a time with its code, and its container printer stops after 32 elements. The output is hard to read, and it ends long before most of the keys.

A concrete example shows it. Suppose Save writes RcNoAnswerWait=50 where the test expects 40. The expected file starts with [HB7] and its line end, which is 7 characters, followed by TimeoutStatusNoResponse=12, which is 26. Thirty-two characters therefore end inside the second line, just before the 2 of 12. Both printed values would look identical, although the check is right to fail.

With the new helper plantFileHolds the same fault reads differently. The helper splits both texts at the line feed, walks forward while the lines agree, and stops at line 4. It reports line 4 with RcNoAnswerWait=40 as expected and RcNoAnswerWait=50 as found, each followed by a visible \r, and then gives the whole file. That is enough to go straight to the key.

The comparison itself must not get weaker. plantFileHolds first compares the two byte arrays with ==, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The line search runs after that decision and only words the failure. Order, line ends and missing or extra keys therefore still count. Comparing line by line with one check per line would be the other option, but then one inserted key would make every following line fail as well.

The helper has a few edge cases. When one file is a prefix of the other, the walk ends at the shorter list, and QList::value gives an empty array for an index out of range, so nothing is read past the end. An empty array is shown as (nothing), because a blank after a colon is easy to overlook. If only the final line feed is missing, both sides of the differing line read (nothing), but the whole file printed below then ends in \r without \n. A missing file gives an empty array from readFile, and it is reported as differing in line 1.

The plant file uses \r\n, and a raw carriage return in a terminal can overwrite the start of a line. visibleText therefore writes \r and \n out as escapes and breaks the output after each line feed, so a file keeps its shape. Other bytes outside printable ASCII appear in hexadecimal. This matters most for serial traffic, where a garbled byte is exactly what I need to see.

For the settings I use SCOPED_TRACE with one text that holds the section and all the values read from the getters. It appears only next to a failure, so a passing run prints nothing more than today. Appending the same text to each EXPECT_EQ would also work, but it would repeat one expression on every line of the longer tests, and a later check could easily be added without it.

SCOPED_TRACE builds its message immediately, not when a check fails, so its position matters. In the two loading tests it belongs after Load, otherwise it would show the constructor's values. In the save test it belongs after the setters and before Save, so that it shows the values Save is asked to store. There it shows TimeoutStatusNoResponse=99, which is right: that is the object's value, and the file is expected to keep 12. In the test that publishes settings through AfterNew, it must follow ASSERT_NE on p.GetSettings(), because it dereferences that pointer. It copies the values into a string, so BeforeDelete can release the settings without affecting it.

The defaults test also hides a failing precondition. It deletes the stored Port and ignores the outcome, then goes on as if no port were stored. The fixture stores port 3 before each test, so if the deletion did nothing, the failure would look like a wrong default. I assert that storedPort() has no value right after the deletion, before Load runs. I prefer this to checking the return code, because the absence of the value is what the test relies on. It is one additional check, and it holds whenever the deletion works as the registry store describes it.

The test without a plant file changes state in the middle, so its messages have to follow that. The first Save runs with the defaults, and its message carries the settings directly. A trace placed there would still be attached after SetExtStandardProtocol(1) and would show an outdated 0. The trace therefore comes after the setter. The first refused Save gets a message saying that the changed value has no file to go to, and the second keeps its present wording. Once a plant is open, both the successful Save and the search for ExtStandardProtocol=1 show the file's content if they fail.

The remote-control write needs the gateway's view. WriteInteger is expected to return 0 without an answer, so only waitForRequests shows that the bytes went out, and today its failure just says false after 5000 milliseconds. The simulator keeps the requests it recognised and, separately, the bytes that formed none. Printing both separates a write that never arrived from one that arrived damaged. The message is built only when the check fails, so after the wait it shows the state at the end of that wait. For a failed WriteInteger it is only a snapshot, as the request may still be on its way.

A failed Connect gets the same text because it contains the device path the simulator opened. Together with the Port value in the trace, that shows whether the protocol was looking at the right port. I considered printing the reason that the settings object keeps for a failed plant write, which PlantWrite() returns. I would first have to check how that result is best turned into text, and the file's content already answers the main question, so I leave it out.

No new test case is needed, since the cases and their expectations stay. What has to hold is that every check accepts exactly what it accepts now, apart from the added precondition on the stored port. To try out the messages, I would temporarily change one expected number in the file comparison and one in the loading test, and confirm that the first names the right line and the second lists the loaded values. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -9,7 +9,14 @@
 #include "ProtocolSettings.h"
 #include "SaphetTestSupport.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
@@ -18,12 +25,82 @@
 
 using GatewaySettingsTest = SaphetFixture;
 
+// Bytes for a failure message: line ends written out and followed by a line break, other bytes
+// outside printable ASCII in hexadecimal.
+std::string visibleText(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    std::string text;
+    bool lineEnded = false;
+    for (const char c : bytes) {
+        if (lineEnded)
+            text += "\n    ";
+        lineEnded = c == '\n';
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The values of the settings at the time of the call.
+std::string settingsText(const CGatewaySettings& s)
+{
+    std::ostringstream text;
+    text << "settings of [" << s.GetSection().toStdString() << "]: WriteReply=" << s.GetWriteReply()
+         << " TimeoutRead=" << s.GetTimeoutRead() << " ReadReply=" << s.GetReadReply()
+         << " TimeoutReadNoAnswer=" << s.GetTimeoutReadNoAnswer() << " TimeoutReadError=" << s.GetTimeoutReadError()
+         << " TimeoutWrite=" << s.GetTimeoutWrite() << " ExtStandardProtocol=" << s.GetExtStandardProtocol()
+         << " RcNoAnswer=" << s.GetRcNoAnswer() << " RcNoAnswerWait=" << s.GetRcNoAnswerWait()
+         << " TimeoutStatusNoResponse=" << s.GetTimeoutStatusNoResponse()
+         << " VisValuesStartID=" << s.GetVisValuesStartID() << " Port=" << s.GetPort() << " Baud=" << s.GetBaud()
+         << " Parity=" << s.GetParity() << " DataBits=" << s.GetDataBits() << " StopBits=" << s.GetStopBits()
+         << " WriteDelay=" << s.GetWriteDelay();
+    return text.str();
+}
+
+// What the simulated gateway has received so far.
+std::string trafficText(const sim::KivGatewaySimulator& gateway)
+{
+    const std::vector<QByteArray> requests = gateway.requests();
+    std::ostringstream text;
+    text << "gateway on " << gateway.devicePath().toStdString() << ", requests received: " << requests.size();
+    for (const QByteArray& request : requests)
+        text << "\n    " << visibleText(request);
+    text << "\n  bytes that formed no request: " << visibleText(gateway.garbage());
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes; a failure names the first line that differs.
+::testing::AssertionResult plantFileHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < found.size() && wanted[line] == found[line])
+        ++line;
+    return ::testing::AssertionFailure()
+        << "the plant file differs in line " << line + 1 << "\n  expected: " << visibleText(wanted.value(line))
+        << "\n  found:    " << visibleText(found.value(line)) << "\n  whole file:\n    " << visibleText(actual);
+}
+
 TEST_F(GatewaySettingsTest, DefaultsOfTheGateway)
 {
     // Without a stored port value, the port falls back to 1.
     RegistryStore::deleteValue(HKEY_LOCAL_MACHINE, kSaphetKey, QStringLiteral("Port"));
+    ASSERT_FALSE(storedPort().has_value()) << "the fixture's port is still stored: " << *storedPort();
     CGatewaySettings s(m_module->GetConfig());
     s.Load();
+    SCOPED_TRACE(settingsText(s));
     EXPECT_EQ(s.GetSection(), QStringLiteral("HB7"));
     EXPECT_EQ(s.GetWriteReply(), 0);
     EXPECT_EQ(s.GetRetryCount(), 0);
@@ -52,6 +129,7 @@
     setPort(6);
     CGatewaySettings s(m_module->GetConfig());
     s.Load();
+    SCOPED_TRACE(settingsText(s));
     EXPECT_EQ(s.GetWriteReply(), 4);
     EXPECT_EQ(s.GetTimeoutRead(), 700);
     EXPECT_EQ(s.GetReadReply(), 3);
@@ -90,15 +168,17 @@
     s.SetTimeoutStatusNoResponse(99);
     s.SetPort(2);
     s.SetBaud(4800);
-    ASSERT_TRUE(s.Save());
+    // The values Save is asked to store.
+    SCOPED_TRACE(settingsText(s));
+    ASSERT_TRUE(s.Save()) << "the plant file after the failed save:\n    " << visibleText(readFile(plant));
     EXPECT_EQ(storedPort(), 2u);
     // Keys already in [HB7] keep their place, and the others follow in a fixed order. [RS232] is
     // added with all its keys, while the port goes to the registry, not the file.
-    EXPECT_EQ(readFile(plant),
-              QByteArray("[HB7]\r\nTimeoutStatusNoResponse=12\r\nRcNoAnswer=1\r\nRcNoAnswerWait=40\r\nWriteReply=2\r\n"
-                         "TimeoutRead=300\r\nReadReply=4\r\nTimeoutReadNoAnswer=10\r\nTimeoutReadError=20\r\n"
-                         "TimeoutWrite=30\r\nExtStandardProtocol=1\r\n[Config]\r\nVisValuesStartID=950\r\n"
-                         "[RS232]\r\nBaud=4800\r\nParity=0\r\nDataBits=8\r\nStopBits=0\r\nWriteDelay=0\r\n"));
+    EXPECT_TRUE(plantFileHolds(
+        plant, QByteArray("[HB7]\r\nTimeoutStatusNoResponse=12\r\nRcNoAnswer=1\r\nRcNoAnswerWait=40\r\nWriteReply=2\r\n"
+                          "TimeoutRead=300\r\nReadReply=4\r\nTimeoutReadNoAnswer=10\r\nTimeoutReadError=20\r\n"
+                          "TimeoutWrite=30\r\nExtStandardProtocol=1\r\n[Config]\r\nVisValuesStartID=950\r\n"
+                          "[RS232]\r\nBaud=4800\r\nParity=0\r\nDataBits=8\r\nStopBits=0\r\nWriteDelay=0\r\n")));
 }
 
 TEST_F(GatewaySettingsTest, AChangedProtocolVariantFailsTheSaveWithoutAPlant)
@@ -107,16 +187,18 @@
     CGatewaySettings s(m_module->GetConfig());
     // The product key names no plant file, so the settings are read with no file behind them.
     s.ReadCfgFile();
-    EXPECT_TRUE(s.Save()) << "the defaults need no plant file";
+    EXPECT_TRUE(s.Save()) << "the defaults need no plant file; " << settingsText(s);
     s.SetExtStandardProtocol(1);
+    SCOPED_TRACE(settingsText(s));
     // A changed protocol variant cannot be stored without a plant file, and the failure repeats
     // until there is one.
-    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.Save()) << "the changed ExtStandardProtocol has no file to go to";
     EXPECT_FALSE(s.Save()) << "still unsaved";
     const QString plant = openPlant("[HB7]\r\n");
     s.ReadCfgFile();
-    EXPECT_TRUE(s.Save());
-    EXPECT_TRUE(readFile(plant).contains("ExtStandardProtocol=1\r\n"));
+    EXPECT_TRUE(s.Save()) << "the plant file after the failed save:\n    " << visibleText(readFile(plant));
+    EXPECT_TRUE(readFile(plant).contains("ExtStandardProtocol=1\r\n"))
+        << "the plant file:\n    " << visibleText(readFile(plant));
 }
 
 TEST_F(GatewaySettingsTest, AfterNewPublishesTheSettingsForTheRequestLoop)
@@ -127,6 +209,7 @@
     EXPECT_EQ(p.GetSettings(), nullptr);
     p.AfterNew();
     ASSERT_NE(p.GetSettings(), nullptr);
+    SCOPED_TRACE(settingsText(*p.GetSettings()));
     EXPECT_EQ(ProtocolSettings::GetCurrent(), p.GetSettings());
     // WriteReply is published as the retry count, 7.
     EXPECT_EQ(ProtocolSettings::RetryCount(), 7);
@@ -135,12 +218,12 @@
     EXPECT_EQ(ProtocolSettings::ProtocolVariant(), 1);
 
     // A remote-control write goes out without waiting for its answer.
-    ASSERT_EQ(p.Connect(), 0);
+    ASSERT_EQ(p.Connect(), 0) << trafficText(m_gateway);
     m_gateway.injectFault(sim::KivGatewaySimulator::Fault::Silence, 1);
     // The last argument 1 marks a remote-control write, which returns 0 at once even though the
     // gateway stays silent. waitForRequests then proves the write was sent.
-    EXPECT_EQ(p.WriteInteger(1, 503, 7, 1), 0);
-    ASSERT_TRUE(m_gateway.waitForRequests(1, 5000));
+    EXPECT_EQ(p.WriteInteger(1, 503, 7, 1), 0) << trafficText(m_gateway);
+    ASSERT_TRUE(m_gateway.waitForRequests(1, 5000)) << "the write did not arrive; " << trafficText(m_gateway);
 
     // BeforeDelete takes the settings back, so ProtocolSettings has no current settings left.
     p.BeforeDelete();
